The correction tests fill only car 1 when they start, so a correction that also altered another car's laps, adjustments, final time or best lap would pass unnoticed. Results of several cars stand side by side in a race, and an operator who corrects one must be able to trust the others. Please have every test run with a second car in the race and fail if that car's result changes, and add cases that correct the last car while the first must stay as it was. A crossing list without its end mark should fail the test instead of hanging it.

The fixture starts each test with five laps for car 1 and nothing for the other cars, as the comment above the class says of car 2. Each correction in ResultsCorrection.h takes the race and a car number and works on the race in place. The car number is therefore the only thing that keeps a correction away from the neighbouring results, and the setup gives the tests no neighbour on which a mistake would show.

The kind of fault I have in mind is an index slip: a loop that shifts crossings in the wrong row, or an adjustment written to a fixed car. All cars share one set of columns, such as RaceTimes, LapsDone and ManualTimes, each indexed by car, so such a slip compiles and raises nothing. Where the corrected car is car 1, code that ignored its Car argument and used 1 would even give the right answer.

I therefore want two things. Every test should have a second car with a real result in the race, and that result should be compared at the end with what it was at the start. In addition, some tests should direct the corrections at the second car and compare the first, because only that direction exposes a routine tied to car 1.

The second car has to be car 4. The preference in SetUp allows four cars, the allocation test gives car 2 the passings, and it then expects FirstBlankCar over four cars to answer 3. Cars 2 and 3 must therefore stay blank at the start. Car 4 is the last slot, which also makes it a good target for the reversed cases, since it lies at the other end of the range from car 1.

Car 4 gets laps of 25, 26 and 27 s, so its crossings are 25000, 51000 and 78000 and its final time is 78000 ms. None of these values coincides with car 1's first crossing of 20000 or its final time of 123000, so a value copied between the two cars is recognisable. Its best lap is set to 25000, which agrees with its laps. SetLaps writes one fixed name, so SetUp gives car 4 a name of its own afterwards.

For the comparison I record a car's name, transponder, crossings, laps done, manual laps, manual time, final time and best lap. These are the values the corrections are about. I leave out the finishing positions on purpose: a position depends on all cars, so it may rightly change when one car is corrected, and a check on it would claim more than the header promises.

The comparison belongs in TearDown, before the services and the base class state are released. Calling a helper at the end of each test would work too, but it would repeat the same line many times, and a test written later could forget it. In TearDown the check applies to every test of the fixture. The price is that a failure is reported from the fixture and not from the line that caused it, so each message carries the car number.

A fixed rule that car 4 must not change would forbid the reversed cases. The fixture therefore keeps a list of watched cars with their recorded results. SetUp watches car 4, and a test may replace the list with the cars that must stay still in its case. The record is taken at the moment of the call, so a test that prepares a car by hand has to do that before it starts watching.

Reading the crossings needs care once the check runs everywhere. The present loop in Crossings goes on while the value is at least 0. A read past the end of a TResizeLongintX2 gives its default, which is 0 for RaceTimes, so a list without an end mark never stops the loop and the QList grows until memory runs out. A correction that damages a neighbour's end mark is exactly what I want to detect, and it must not hang the run.

Take the list 25000, 51000, 78000 with no mark behind it. Today index 4 reads 0, 0 passes the comparison, and so does every later index. With the loop bounded by GetLength, which is the last non-default position and here 3, the loop ends with the index at 4. The value there is 0, and the check that it is negative fails with the car's number. With the mark present the length is 4, index 4 reads -1000, and the same three crossings come back as before.

I only ask that the closing value is negative, not that it equals TIMES_END_MARK. That is the condition the loop already stops on, so lists that are read successfully today are still read with the same result. The bound also cannot cut a good list short, because the mark is itself a non-default value and so lies within the length.

For the reversed laps case, car 4's lap 2 goes from 26 to 24 s, which gives the crossings 25000, 49000 and 76000 and a best lap of 24000. Splitting the 27 s lap 3 puts a crossing at 62500, halfway between 49000 and 76000, and deleting that lap takes the crossing out again. A routine that worked on car 1 regardless would fail here twice: car 4 would keep 51000, and car 1 would differ from its record.

The adjustments get the same treatment. A lap added to car 4 and then deducted brings it back to 3 laps and 0 manual laps. A typed result of 5 laps in 130 s leaves 2 manual laps and 52 s of manual time over the recorded 78 s. For the disqualification I check only that it is accepted, that car 4 has no laps and counts as disqualified, and that car 1 does not. The exact adjustments after such a sequence are a detail this case need not settle. A missing finish with an average of 26 s takes 78000 to 104000, which is well within the 5 minutes of the race.

The allocation test should watch car 1 as well as car 4, because it writes a whole crossing list into car 2, which lies between them. The class comment has to mention the new car, and the opening comment should say that watched cars are compared at the end of a test. No expectation that stands today needs to be loosened, since car 4 takes no part in what the present tests read from cars 1 and 2.

@@ -4,6 +4,8 @@
  * change to one lap has to shift the crossings after it and keep the lap count, final time, best
  * lap and manual adjustments in step. Each test sets up laps or passings, applies a correction and
  * reads the lists back. SetLaps writes crossings in that form and Crossings reads them.
+ * A correction concerns one car only: the cars a test watches (WatchCars, car 4 unless the test
+ * says otherwise) must have the same result at its end as when the watch began.
  */
 #include "resultswindow/ResultsCorrection.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A race over 5 minutes whose first timed crossing is index 1: car 1 with laps of 20, 21.5, 21.5,
-// 40 and 20 s; car 2 empty.
+// 40 and 20 s; car 4, the last, with laps of 25, 26 and 27 s; cars 2 and 3 empty.
 class ResultsCorrectionTest : public TMeetingStateTest {
 protected:
     void SetUp() override
@@ -32,9 +34,16 @@
         Race.DurnMth = 1;
         Race.Rtime = 5;
         SetLaps(1, {20000, 21500, 21500, 40000, 20000});
+        SetLaps(OtherCar, {25000, 26000, 27000});
+        Cars().Name.SetValue(OtherCar, QStringLiteral("Other Driver"));
+        Cars().BestLap.SetValue(OtherCar, 25000);
+        WatchCars({OtherCar});
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that no test can leave it out.
+        for (const TCarResult& Before : FWatched)
+            ExpectUnchanged(Before);
         FServices.reset();
         TMeetingStateTest::TearDown();
     }
@@ -57,18 +66,71 @@
     QList<int32_t> Crossings(int Car)
     {
         QList<int32_t> List;
-        // Stops at the first negative value, which is how the end mark is met; a list written
-        // without one would be read on past its last lap.
-        for (int n = First; Cars().RaceTimes.GetValue(Car, n) >= 0; ++n)
+        // Stops at the first negative value, which is how the end mark is met. Past its end a list
+        // reads as 0, so the length bounds the loop: a list without an end mark fails the test.
+        const int Last = Cars().RaceTimes.GetLength(Car);
+        int n = First;
+        for (; n <= Last && Cars().RaceTimes.GetValue(Car, n) >= 0; ++n)
             List << Cars().RaceTimes.GetValue(Car, n);
+        EXPECT_LT(Cars().RaceTimes.GetValue(Car, n), 0) << "no end mark, car " << Car;
         return List;
+    }
+    // What the corrections may change of a car. Positions are left out, as they depend on the
+    // other cars too.
+    struct TCarResult {
+        int Car = 0;
+        QString Name;
+        int32_t Transponder = 0;
+        QList<int32_t> Times;
+        int32_t LapsDone = 0;
+        int32_t ManualLaps = 0;
+        double ManualTimes = 0.0;
+        int32_t FinalTime = 0;
+        int32_t BestLap = 0;
+    };
+    TCarResult ResultOf(int Car)
+    {
+        TCarResult Result;
+        Result.Car = Car;
+        Result.Name = Cars().Name.GetValue(Car);
+        Result.Transponder = Cars().AMBrc.GetValue(Car);
+        Result.Times = Crossings(Car);
+        Result.LapsDone = Cars().LapsDone.GetValue(Car);
+        Result.ManualLaps = Cars().ManualLaps.GetValue(Car);
+        Result.ManualTimes = Cars().ManualTimes.GetValue(Car);
+        Result.FinalTime = Cars().FinalTime.GetValue(Car);
+        Result.BestLap = Cars().BestLap.GetValue(Car);
+        return Result;
+    }
+    // The cars that must end the test with the result they have now, in place of those watched so
+    // far. Each needs a lap list with its end mark.
+    void WatchCars(const QList<int>& Numbers)
+    {
+        FWatched.clear();
+        for (int Car : Numbers)
+            FWatched << ResultOf(Car);
+    }
+    void ExpectUnchanged(const TCarResult& Before)
+    {
+        const TCarResult Now = ResultOf(Before.Car);
+        EXPECT_EQ(Now.Name, Before.Name) << "car " << Before.Car;
+        EXPECT_EQ(Now.Transponder, Before.Transponder) << "car " << Before.Car;
+        EXPECT_EQ(Now.Times, Before.Times) << "car " << Before.Car;
+        EXPECT_EQ(Now.LapsDone, Before.LapsDone) << "car " << Before.Car;
+        EXPECT_EQ(Now.ManualLaps, Before.ManualLaps) << "car " << Before.Car;
+        EXPECT_DOUBLE_EQ(Now.ManualTimes, Before.ManualTimes) << "car " << Before.Car;
+        EXPECT_EQ(Now.FinalTime, Before.FinalTime) << "car " << Before.Car;
+        EXPECT_EQ(Now.BestLap, Before.BestLap) << "car " << Before.Car;
     }
     TResizeRunRaceDriver& Cars() { return *Race.Drivers[0]; }
 
     TResizeRunRace Race;
     const int First = 1;
+    // The last slot, so that cars 2 and 3 stay blank for the tests that fill one.
+    const int OtherCar = 4;
 
 private:
+    QList<TCarResult> FWatched;
     std::optional<TScopedSeam<TResultsServices>> FServices;
 };
 
@@ -196,6 +258,8 @@
 
 TEST_F(ResultsCorrectionTest, AllocatingGivesEveryPassingOfTheNumberToTheCar)
 {
+    // Car 2 gets the passings; the cars on both sides of it keep what they have.
+    WatchCars({1, OtherCar});
     // Six passings of 4711 among others, one of them a passing that counts no lap.
     Race.NoPush = 9;
     // Slot 0 is a filler, as the passings are numbered from 1.
@@ -218,6 +282,55 @@
     EXPECT_EQ(FirstBlankCar(Race, 4), 3);
 }
 
+TEST_F(ResultsCorrectionTest, LapsOfTheLastCarAreEditedWithoutTheFirst)
+{
+    WatchCars({1});
+    // Lap 2 from 26 to 24 s: 51000 and 78000 drop by 2000.
+    EditLap(Race, OtherCar, 2, First, 24.0, TLapEdit::Change);
+    EXPECT_EQ(Crossings(OtherCar), (QList<int32_t>{25000, 49000, 76000}));
+    EXPECT_EQ(Cars().FinalTime.GetValue(OtherCar), 76000);
+    EXPECT_EQ(Cars().BestLap.GetValue(OtherCar), 24000);
+    // The 27 s lap from 49000 to 76000 gets a crossing at 62500, which the delete takes out again.
+    EditLap(Race, OtherCar, 3, First, 27.0, TLapEdit::Split);
+    EXPECT_EQ(Crossings(OtherCar), (QList<int32_t>{25000, 49000, 62500, 76000}));
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 4);
+    EditLap(Race, OtherCar, 3, First, 0.0, TLapEdit::Delete);
+    EXPECT_EQ(Crossings(OtherCar), (QList<int32_t>{25000, 49000, 76000}));
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 3);
+}
+
+TEST_F(ResultsCorrectionTest, TheLastCarIsAdjustedWithoutTheFirst)
+{
+    WatchCars({1});
+    AddLap(Race, OtherCar);
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 4);
+    EXPECT_EQ(Cars().ManualLaps.GetValue(OtherCar), 1);
+    EXPECT_EQ(RecordedLaps(Race, OtherCar), 3);
+    EXPECT_TRUE(DeductLap(Race, OtherCar, First));
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 3);
+    EXPECT_EQ(Cars().ManualLaps.GetValue(OtherCar), 0);
+    // 5 laps typed for 3 recorded, and 130 s for a last crossing at 78 s.
+    EnterResult(Race, OtherCar, 5, 130.0);
+    EXPECT_EQ(Cars().ManualLaps.GetValue(OtherCar), 2);
+    EXPECT_DOUBLE_EQ(Cars().ManualTimes.GetValue(OtherCar), 52.0);
+    EXPECT_EQ(Cars().FinalTime.GetValue(OtherCar), 130000);
+    EXPECT_EQ(Disqualify(Race, OtherCar), QString());
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 0);
+    EXPECT_TRUE(IsDisqualified(Race, OtherCar));
+    EXPECT_FALSE(IsDisqualified(Race, 1));
+}
+
+TEST_F(ResultsCorrectionTest, AFinishIsAddedToTheLastCarWithoutTheFirst)
+{
+    WatchCars({1});
+    // 78000 + 26000 = 104000, within the 5 minutes.
+    Cars().AvgeLap.SetValue(OtherCar, 26000);
+    EXPECT_EQ(AddFinishLap(Race, OtherCar), QString());
+    EXPECT_EQ(Cars().LapsDone.GetValue(OtherCar), 4);
+    EXPECT_EQ(Cars().ManualLaps.GetValue(OtherCar), 1);
+    EXPECT_EQ(Cars().FinalTime.GetValue(OtherCar), 104000);
+}
+
 TEST_F(ResultsCorrectionTest, TheNextProblemCarWrapsAndStopsAtTheCurrent)
 {
     Race.TmpClean.SetValue(1, 1);
